The message centre's end-to-end scenario reads one message and deletes another in a single run. A wrong count therefore does not show which action failed, and the read mark is awaited without checking that the message was unread before. Nothing checks what the member finds afterwards. Please cover reading alone and deleting alone, each with its own count. A message that was read should still be read when the centre opens again. A deleted one should be missing on a panel signed in afterwards. The existing scenario should also confirm that opening message 5 leaves message 3 unread.

The scenario in ReadAndDeleteFromTheCountThenTheCountFalls starts from "3 messages", opens message 5, deletes message 3 and then closes the centre. It is a good walk through the whole feature, but both actions feed one final count. If that count is wrong, the failure does not say whether the read mark or the deletion was missed.

The wait for the read mark is also weaker than it looks. It holds as soon as stored("5") has "1" in Vu, and no line before it establishes that the value was anything else. If the demo data carried Vu "1" for message 5 from the start, the wait would succeed at once, without the tap having done anything. I want stored("5") to exist and to be unread before the centre opens, so that the wait proves a change.

The opposite mistake is possible too. Suppose the service marked the whole list read when one message is opened. Message 5 would get Vu "1" and the present wait would accept that. With the new lines, storedRead("3") gives true at that point, and the EXPECT_FALSE on it fails with "only the opened message". This check has to come before the tap on Msg3, because opening message 3 probably marks it read as well.

The larger gap is in what the member sees later. The scenario reads the service's data file, which shows that the data changed, but it does not show that a newly loaded list reflects the change. Two short cases fill this. One reads message 5, closes the centre and opens it again. The other deletes message 3 and signs in on a new panel. Each starts from "3 messages" and takes exactly one message out of the count, so each expects "2 messages".

I prefer separate tests to more steps at the end of the existing scenario. By then message 5 is read and message 3 is deleted, so neither effect could be seen alone, and any earlier ASSERT would hide the later checks. The price is one more service start and one more sign-in per case. For an end-to-end suite that is acceptable, since each case then begins with its own copy of the demo data.

All the cases need a signed-in panel whose count is showing, so that belongs in SetUp, through a signIn helper that a test can call again for the next panel. The helper releases the old panel before it builds the new one, which means that two sessions never exist together. PanelSession gives each instance a fresh private storage, so the second panel has no local state left from the first. The sign-in check and the wait for Counter move into this helper unchanged.

An ASSERT inside a helper only leaves that helper. The calls to signIn and openCentre are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on with a centre that never opened. This matters for the lines that dereference line("5") directly: openCentre has already waited for that line to exist, so the pointer is valid when the next statement uses it.

Finding a line by its name, such as "Msg5", is fine while the list is as the demo data gives it. After a deletion I would rather not depend on it, because the names may follow an ID that is assigned again when the list is loaded. The line helper therefore compares KMessage, the same key that stored uses. It returns null while there is no centre or no list, which lets a wait call it at any time. The taps still use names, since they happen before anything has been deleted.

openCentre waits for message 5 because no case deletes it, so it must appear in every list these tests open. It also waits for the counter to be visible before the tap, which covers the moment after closing when the status bar is probably still counting again. Once the line of message 5 exists I treat the list as loaded. The lines probably come from a single answer, so the absence of message 3 at that moment is meaningful.

In the deletion case I wait for the line to leave the list and only then look at the data file. Waiting directly for stored("3") to be empty would be weaker, because a file that fails to parse also gives an empty node. On the next panel the count must read "2 messages", message 3 must have no line, and message 5 must still be unread. The last check shows that the deletion did not touch another message's read state.

The reading case pins MessageVu on both sides of the reopening. Before the tap, line("5")->MessageVu is false. After the centre has closed and opened again it is true, while message 3 still shows false. Since the first centre is gone by then, the second value cannot come from the old line object and has to come from a newly loaded list.

In the existing scenario I also check after the deletion that message 5 is still stored as read, next to the check that message 4 survives. If the deletion rewrote the file from an outdated copy, message 4 could still be there while the read mark was lost, and the check on message 4 alone would not notice. All of these are expectations about behaviour the panel and the service should already have, so the change stays within the tests.

@@ -1,7 +1,9 @@
 // The status bar's count and the message centre against the real service: a message read and
-// one deleted reach the member's data, and the count falls after the centre closes.
+// one deleted reach the member's data, and the count falls after the centre closes. What was
+// read stays read when the centre opens again; what was deleted is gone on the next panel.
 #include "PanelSession.h"
 #include "messaging/mcCorpsMessage.h"
+#include "messaging/mcEnteteMessage.h"
 #include "messaging/mcListeEnteteMessage.h"
 #include "messaging/mcMessagerie.h"
 #include "platform/display/TextField.h"
@@ -30,8 +32,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(service.start());
-        panel = std::make_unique<PanelSession>(service.baseUrl().toStdString(),
-                                               PeerProcess::built("test-output/e2e-message-centre"));
+        ASSERT_NO_FATAL_FAILURE(signIn());
     }
     void TearDown() override {
         panel.reset();
@@ -56,6 +57,35 @@
         return bar ? bar->txtCompteurMessage->textContent() : "";
     }
 
+    // Signs the demo member in on a new panel, which replaces the one before, and waits for the
+    // count.
+    void signIn() {
+        panel.reset();
+        panel = std::make_unique<PanelSession>(service.baseUrl().toStdString(),
+                                               PeerProcess::built("test-output/e2e-message-centre"));
+        ASSERT_EQ(panel->setUpDemoMember(), "");
+        // The first poll comes soon after the home screen first shows (the session's setting).
+        ASSERT_TRUE(panel->waitVisible(Counter));
+    }
+    // Opens the centre from the count and waits for its list; no test deletes message 5.
+    void openCentre() {
+        ASSERT_TRUE(panel->waitVisible(Counter));
+        ASSERT_TRUE(panel->tap(Counter));
+        ASSERT_TRUE(panel->waitFor([&] { return line("5") != nullptr; }));
+    }
+    // The line of the message of that key in the open centre; null when there is none.
+    mcEnteteMessage* line(const char* key) {
+        auto* centre = dynamic_cast<mcMessagerie*>(panel->find("mcRacine/mcMessagerie"));
+        if (!centre || !centre->ListeEnteteMessage) return nullptr;
+        auto* lines = centre->ListeEnteteMessage->ListeEnteteMessage;
+        for (std::size_t i = 0; lines && i < lines->numChildren(); ++i) {
+            auto* entete = dynamic_cast<mcEnteteMessage*>(lines->childAt(i));
+            if (entete && entete->KMessage == key) return entete;
+        }
+        return nullptr;
+    }
+    bool storedRead(const char* key) { return std::string(stored(key).child_value("Vu")) == "1"; }
+
     ServiceProcess service;
     std::unique_ptr<PanelSession> panel;
     pugi::xml_document messages;
@@ -63,13 +93,13 @@
 
 TEST_F(MessageCentreEndToEnd, ReadAndDeleteFromTheCountThenTheCountFalls) {
     PanelSession& p = *panel;
-    ASSERT_EQ(p.setUpDemoMember(), "");
-    // The first poll comes soon after the home screen first shows (the session's setting).
-    ASSERT_TRUE(p.waitVisible(Counter));
     EXPECT_EQ(counterText(), "3 messages");
+    // Unread at first; otherwise the read mark awaited below would prove nothing.
+    ASSERT_TRUE(stored("5"));
+    EXPECT_FALSE(storedRead("5"));
     p.snapshot("01-compteur");
 
-    ASSERT_TRUE(p.tap(Counter));
+    ASSERT_NO_FATAL_FAILURE(openCentre());
     ASSERT_TRUE(p.waitVisible(std::string(Lines) + "Msg6"));
     ASSERT_TRUE(p.tap(std::string(Lines) + "Msg5"));
     auto* centre = dynamic_cast<mcMessagerie*>(p.find("mcRacine/mcMessagerie"));
@@ -77,7 +107,8 @@
     EXPECT_NE(centre->ListeEnteteMessage->CorpsMessage->ContenuMessage.find("Bonne utilisation"), std::string::npos);
     // The read mark reaches the service some time after the tap, so the stored file is read again
     // until it shows.
-    ASSERT_TRUE(p.waitFor([&] { return std::string(stored("5").child_value("Vu")) == "1"; }));
+    ASSERT_TRUE(p.waitFor([&] { return storedRead("5"); }));
+    EXPECT_FALSE(storedRead("3")) << "only the opened message";
     p.snapshot("02-message-ouvert");
 
     ASSERT_TRUE(p.tap(std::string(Lines) + "Msg3"));
@@ -94,6 +125,7 @@
     EXPECT_FALSE(stored("3")) << "deleted at the service";
     // The neighbouring message must survive, which shows that the deletion took one key only.
     EXPECT_TRUE(stored("4"));
+    EXPECT_TRUE(storedRead("5")) << "the read mark outlives the deletion";
     p.snapshot("03-message-supprime");
 
     ASSERT_TRUE(p.tap("mcRacine/mcMessagerie/BtnFermer"));
@@ -105,4 +137,40 @@
     p.snapshot("04-compteur-apres");
 }
 
+TEST_F(MessageCentreEndToEnd, AMessageReadStaysReadWhenTheCentreOpensAgain) {
+    EXPECT_EQ(counterText(), "3 messages");
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    EXPECT_FALSE(line("5")->MessageVu);
+    ASSERT_TRUE(panel->waitVisible(std::string(Lines) + "Msg5"));
+    ASSERT_TRUE(panel->tap(std::string(Lines) + "Msg5"));
+    ASSERT_TRUE(panel->waitFor([&] { return storedRead("5"); }));
+    ASSERT_TRUE(panel->tap("mcRacine/mcMessagerie/BtnFermer"));
+    ASSERT_TRUE(panel->waitFor([&] { return counterText() == "2 messages"; }));
+
+    // A new centre asks the service for the list again.
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    EXPECT_TRUE(line("5")->MessageVu);
+    ASSERT_TRUE(line("3"));
+    EXPECT_FALSE(line("3")->MessageVu);
+}
+
+TEST_F(MessageCentreEndToEnd, AMessageDeletedIsGoneOnTheNextPanel) {
+    EXPECT_EQ(counterText(), "3 messages");
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    ASSERT_TRUE(panel->waitVisible(std::string(Lines) + "Msg3"));
+    ASSERT_TRUE(panel->tap(std::string(Lines) + "Msg3"));
+    ASSERT_TRUE(panel->waitVisible("mcRacine/mcMessagerie/BtnSupprimer"));
+    ASSERT_TRUE(panel->tap("mcRacine/mcMessagerie/BtnSupprimer"));
+    ASSERT_TRUE(panel->waitVisible("mcRacine/MessageUtilisateur/BtnConfirmer"));
+    ASSERT_TRUE(panel->tap("mcRacine/MessageUtilisateur/BtnConfirmer"));
+    ASSERT_TRUE(panel->waitFor([&] { return !line("3"); }));
+    EXPECT_FALSE(stored("3"));
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(counterText(), "2 messages");
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    EXPECT_FALSE(line("3"));
+    EXPECT_FALSE(line("5")->MessageVu) << "never opened";
+}
+
 } // namespace
